The command bar layout silently accepts a row whose band has not been opened by a drop-down above it, and a toolbar row that carries a shortcut. Debug builds should stop with a clear message on either mistake, so that a misplaced row is noticed during development.

CommandBarLayout() builds its vector of ToolPlacement rows on the first call and returns a const reference to it. Nothing between the closing brace of the table and the return looks at the rows, so whatever somebody types there is handed out as it stands. Two mistakes compile without trouble. The band is a plain const char *, so it can be misspelled or name a drop-down that only appears further down. The shortcut is an optional last column, so it can be filled on a toolbar row as easily as on a menu row. CommandBar walks the rows in order, so an entry whose band does not exist yet probably has nowhere to go. A key sequence that two active actions share is ambiguous in Qt, and then neither action is triggered.

I add a small helper, KeepsRowRules, which goes through the rows once with a set of the bands known so far. The set starts with MenuBarBand and ToolbarBand, and each DropDown row adds its tool name after its own band has been checked. The set holds std::string_view, because comparing the const char * values directly would compare addresses instead of text. The result goes into Q_ASSERT_X, since a bad row is a programming error that a user cannot repair. Skipping the row or returning a shortened table would only hide the mistake. A static_assert would catch it even earlier, but the table would then have to become a constexpr array with the vector copied from it, which is more restructuring than two rules justify.

Take a "miSortByName" row in band "miSortChannels" that stands above the drop-down "miSortChannels". Today it is returned like any other row. With the check, the set does not contain that band yet, so the helper returns false and a debug build stops. If the toolbar's "miAbout" row carried the shortcut "F1", it would also be returned today, whereas the helper would reject it because its band equals ToolbarBand and its shortcut is not null.

The check runs on every call in a debug build, which is cheap for a table of this size. Where Qt's assertions are disabled, the condition is not evaluated and callers get the same reference as before. The rule is deliberately strict: a toolbar shortcut is refused even if no menu row uses the same key. No separate test can feed the helper a bad table, because it is local to this source file. However, any test that calls CommandBarLayout() with assertions enabled exercises it on the real rows, and the guide page test already loops over them.

@@ -9,6 +9,24 @@
 #include "shell/CommandBarLayout.h"
 
 #include "texts/StringIds.h"
+
+#include <set>
+#include <string_view>
+
+// Whether each row's band is the menu bar, the toolbar or a drop-down placed above that row, and
+// no toolbar row has a shortcut.
+static bool KeepsRowRules(const std::vector<ToolPlacement> &layout)
+{
+    std::set<std::string_view> bands = {MenuBarBand, ToolbarBand};
+    for (const ToolPlacement &row : layout) {
+        const bool onToolbar = std::string_view(row.band) == ToolbarBand;
+        if (bands.count(row.band) == 0 || (onToolbar && row.shortcut != nullptr))
+            return false;
+        if (row.kind == ToolKind::DropDown)
+            bands.insert(row.tool);
+    }
+    return true;
+}
 
 // The table is built on the first call and then shared by every caller through a const reference.
 // Band names, tool names and shortcuts are read as Latin-1 by CommandBar, while fixed captions are
@@ -126,6 +144,8 @@
         {ToolbarBand, "", K::Separator},
         {ToolbarBand, "miAbout", K::Command, 0, T::TipAbout, nullptr, I::About},
     };
+    Q_ASSERT_X(KeepsRowRules(layout), "CommandBarLayout",
+               "a row stands above the drop-down of its band, or a toolbar row has a shortcut");
     // The vector is static and const, so the reference and the rows in it stay valid until the
     // program ends, and a caller may keep pointers to them.
     return layout;
